The URL splitter is shared by the viewer's and the utility control's build of the engine, but its tests run only with the utility's helpers chosen. Run them for both builds. Also cover a bracketed host without port or path, a bracketed host with a time in the query, a user without a password, and the refusal of `https` and of a host, user, password or path too long for its field. An SPS whose VUI carries no timing should be checked too: it must give rate 0 in both builds, since the viewer's fallback of 30 is meant only for an SPS without VUI.

The opening comment says that both libraries share the URL splitter, yet the splitter test constructs a `UtilityHelpers` object before it walks its rows. Every row is therefore parsed with `kUtilityHelpers` in force and none with the viewer's default. If someone made the splitter depend on the variant by mistake, the viewer could break while this test stayed green. The word "shared" is exactly what the test should prove, and at present it proves only half of it.

The second gap concerns the frame rate. `ParseH264SPS` has two different reasons to report no rate of its own. Without VUI it answers with the variant's `spsRateWithoutVui`, which is 30 for the viewer and 0 for the utility. With a VUI that carries no timing it answers 0, whichever variant is chosen. The second rule is easy to lose, because folding both cases into "no timing, use the fallback" looks like a harmless simplification. It would make the viewer report 30 where 0 is promised. The support code's `MakeSps` writes timing whenever its `vui` field is set, so an `SpsParams` cannot express this case at all.

Both gaps have the same shape: an expectation that must hold whichever variant is chosen. I want that stated once, in a fixture, and not repeated by hand in each test. A value-parameterized fixture, `EitherBuild`, suits this well. Its `SetUp` chooses the variant from a bool parameter, and its `TearDown` puts `kViewerHelpers` back, just as the destructor of `UtilityHelpers` does. Each `TEST_P` then runs once per build, and the name generator marks the runs as `Viewer` and `Utility`, so a failure says which build is wrong.

The obvious alternative is a loop over the two variants inside each test. That needs a guard object which takes a variant, plus another level of nesting around the whole row loop, and a trace message to tell the runs apart. The fixture leaves the row loop as it is and only makes the `chosen` local unnecessary there. `UtilityHelpers` itself stays, because a test that compares both builds side by side still needs to switch in the middle. I use a bool as the parameter rather than `HelperVariant`, since googletest can print a bool readably, whereas a plain struct without a printer comes out as raw bytes.

For the VUI case I write the SPS with `BitWriter` directly in the test. Extending `SpsParams` with a timing flag would be tidier if several tests needed it, but that header is shared with other probe tests, and one case does not justify touching it. The fields follow the order `MakeSps` uses: profile, constraint byte, level, the Exp-Golomb codes, then width and height in macroblocks as 80 - 1 and 45 - 1. After the VUI flag come five zero bits, the last of which is the timing flag, and then four more zero bits for the two HRD flags, the picture structure flag and the bitstream restriction flag.

Working those fields through gives the payload bytes 42 00 28 ED 00 A0 0B 74 01 behind the start code and the 67 header byte. There are never two zero bytes in a row, so `Escape` inserts nothing here. I still call it, because the test should remain right if someone changes the dimensions. For this input the expected return value is 0 and the expected size is 1280 by 720 with resolution code 65, in the viewer's run as well as in the utility's. Checking the size matters: a probe that rejected the SPS would leave the zero-initialized result untouched, and a check of the rate alone might not notice.

For the splitter, take the existing row `http://cam/x?pw=a@b`, which expects host `cam`, port 80 and empty credentials. Today it is parsed once, with the utility's helpers chosen. With the fixture it is parsed twice, first with the viewer's helpers and then with the utility's, and the same answers are required both times. The other rows gain the same second run without any change to their expectations.

The new rows combine things that are worth checking together. `http://[::1]:81/play?at=10:20:30` has colons in the host, before the port and in the query, so it must give host `[::1]`, port 81 and the path with its whole query. `http://[::1]` ends right after the bracket and must fall back to port 80 and path `/`. `http://u@cam/` has a user without a password, so the password must come back empty rather than keep whatever the uninitialized buffer held.

Refusals deserve a test of their own, since the row loop asserts success with `ASSERT_TRUE`. The contract is false for another scheme or for a part too long for its field. I use `https://cam/` for the scheme and derive the lengths from the `kUrl...Size` constants. A host of `kUrlHostSize` characters, 256 of them, leaves no room for the terminating zero in a buffer of 256 bytes. The path needs a little care: its leading `/` counts, so `kUrlPathSize - 1` further characters make exactly 1024.

On a refusal I check only the return value. What the output buffers hold after a refusal is not promised anywhere I know of, and pinning it would turn an accident into a contract.

One visible effect is that the splitter test moves from the `HelperVariant` suite to `EitherBuild`, so it runs under a parameterized name. If a build script or a local filter selects tests by the old suite name, it has to be widened, which still needs checking. The opening comment also has to change, because the file now covers the VUI rule for both builds besides the bracketed hosts. No engine code has to change, as all these expectations follow from the documented behaviour of `ParseH264SPS` and `ParseHttpURL`.

@@ -1,9 +1,12 @@
 // The engine helpers as each library that links the engine chooses them:
 // the viewer's default and the utility control's variant, from the one
-// source. The URL splitter both share takes bracketed IPv6 hosts.
+// source. What both share is tested for each: a VUI without timing gives no
+// rate, and the URL splitter takes bracketed IPv6 hosts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/bitstream/BitstreamProbes.h"
 #include "engine/http/HttpGet.h"
@@ -21,6 +24,19 @@
     UtilityHelpers() { SetHelperVariant(kUtilityHelpers); }
     ~UtilityHelpers() { SetHelperVariant(kViewerHelpers); }
 };
+
+// For what must hold in either build: each test runs once per variant (the
+// parameter: whether it is the utility's), the default again afterwards.
+class EitherBuild : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { SetHelperVariant(GetParam() ? kUtilityHelpers : kViewerHelpers); }
+    void TearDown() override { SetHelperVariant(kViewerHelpers); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, EitherBuild, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Utility" : "Viewer");
+                         });
 
 TEST(HelperVariant, SpsWithoutTimingGivesNoRateInTheUtilitysBuild) {
     struct Row {
@@ -68,7 +84,38 @@
     EXPECT_EQ(CurrentHelperVariant().spsRateWithoutVui, 30);
 }
 
-TEST(HelperVariant, UrlSplitterTakesBracketedHostsAndKeepsQueriesWhole) {
+TEST_P(EitherBuild, VuiWithoutTimingGivesNoRate) {
+    // MakeSps writes timing into every VUI, so this SPS is written here.
+    BitWriter w;
+    w.Put(66, 8);
+    w.Put(0, 8);
+    w.Put(40, 8);
+    w.Ue(0);  // sps id
+    w.Ue(0);  // log2_max_frame_num - 4
+    w.Ue(0);  // poc type 0
+    w.Ue(2);  // log2_max_poc_lsb - 4
+    w.Ue(1);  // max refs
+    w.PutBit(0);
+    w.Ue(80 - 1);  // 1280 wide
+    w.Ue(45 - 1);  // 720 high
+    w.Put(3, 2);   // frame macroblocks only, direct 8x8
+    w.PutBit(0);   // no cropping
+    w.PutBit(1);   // VUI
+    w.Put(0, 5);   // no aspect, overscan, signal type, chroma loc, timing
+    w.Put(0, 4);   // no HRD (two flags), picture structure, restrictions
+    w.Trailing();
+    std::vector<uint8_t> sps = {0, 0, 0, 1, 0x67};
+    const auto body = Escape(w.Bytes());
+    sps.insert(sps.end(), body.begin(), body.end());
+    H264SpsResult result{};
+    EXPECT_EQ(ParseH264SPS(sps.size(), sps.data(), result), 0);
+    EXPECT_EQ(result.frameRate, 0);
+    EXPECT_EQ(result.width, 1280);
+    EXPECT_EQ(result.height, 720);
+    EXPECT_EQ(result.resolutionCode, 65);
+}
+
+TEST_P(EitherBuild, UrlSplitterTakesBracketedHostsAndKeepsQueriesWhole) {
     struct Row {
         const char* url;
         const char* host;
@@ -85,8 +132,10 @@
         {"http://cam:81/play?at=10:20:30", "cam", 81, "", "", "/play?at=10:20:30"},
         // A '?' before the '@': no credentials come from the URL.
         {"http://cam/x?pw=a@b", "cam", 80, "", "", "/x?pw=a@b"},
+        {"http://[::1]", "[::1]", 80, "", "", "/"},
+        {"http://[::1]:81/play?at=10:20:30", "[::1]", 81, "", "", "/play?at=10:20:30"},
+        {"http://u@cam/", "cam", 80, "u", "", "/"},
     };
-    UtilityHelpers chosen;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.url);
         char host[kUrlHostSize], user[kUrlUserSize], password[kUrlPasswordSize], path[kUrlPathSize];
@@ -100,4 +149,22 @@
     }
 }
 
+TEST_P(EitherBuild, UrlSplitterRefusesAnotherSchemeAndPartsTooLong) {
+    // The long parts have as many characters as their field has bytes, which
+    // leaves no room for the terminating zero.
+    const std::string urls[] = {
+        "https://cam/",
+        "http://" + std::string(kUrlHostSize, 'h') + "/",
+        "http://" + std::string(kUrlUserSize, 'u') + ":p@cam/",
+        "http://u:" + std::string(kUrlPasswordSize, 'p') + "@cam/",
+        "http://cam/" + std::string(kUrlPathSize - 1, 'x'),
+    };
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        char host[kUrlHostSize], user[kUrlUserSize], password[kUrlPasswordSize], path[kUrlPathSize];
+        int port = -1;
+        EXPECT_FALSE(ParseHttpURL(url.c_str(), host, &port, user, password, path));
+    }
+}
+
 }  // namespace
